When a bundle is unpacked over a book that is already on the device, its files go into place one at a time. If one of them cannot be moved, unpacking stops there. The files moved so far stay, and the pages they replaced are gone, so the folder holds a mix of two versions. On a first download, a failed move can likewise leave files behind. Please make a failed move leave the output folder as it was before, with the earlier book's pages back in place. Successful unpacking should give the same result as now.

UnpackBook calls moveInto once the pages have passed checkPages, and moveInto walks the working folder and renames each entry to its place in OutputFolder. Where a folder of the same name exists on both sides, it recurses and merges the two entry by entry. A file that meets a file of the same name is renamed straight over it. When a rename fails, moveInto fills in problem and returns false, and UnpackBook ignores that return value and goes on to delete the working folder.

The cause of the mix is that the rename over an existing file destroys the old page, and nothing remembers which renames have already succeeded. By the time one fails, the earlier ones cannot be reversed. The checks do not help here, because they look at the pages in the working folder, and that folder is whole. The damage happens afterwards, in the one step that touches the book the child already has.

Take a bundle "FoxEN" whose earlier book holds Fox_00.jpg and, through some accident, a non-empty folder called Fox_01.jpg. Suppose the walk reaches Fox_00.jpg first. Under the present lines the new Fox_00.jpg replaces the old one, then the file Fox_01.jpg cannot be renamed onto a folder, and moveInto stops with "cannot move …". The old Fox_00.jpg is lost. With the new lines the old Fox_00.jpg is first renamed to FoxEN.replaced.unpacking/0, and the undo list gets an entry that leads from there back to FoxEN/Fox_00.jpg. The failure on Fox_01.jpg then makes UnpackBook run that entry, and the old picture is back.

A first download has a milder form of the same problem. If the archive has the folder FoxEN and a loose file notes.txt, and a folder named notes.txt already stands in OutputFolder, FoxEN may move in with one rename before notes.txt fails. Today the book stays although the unpacking has failed. With the new lines the undo list holds the rename of FoxEN back into the working folder, so FoxEN leaves OutputFolder again and is deleted along with the working folder.

I considered a simpler scheme: rename the whole earlier book folder away, move the new one in, and rename the old one back on failure. That would change what success means, because a file that only the earlier book has survives the merge today and would then disappear. It would also cover only the book folder and not other entries at the top of the archive. Recording each rename keeps the merge as it is and covers everything that moveInto touches.

Each undo entry is just another rename, with a from and a to. For a file that replaced another, the entry brings the old file back over the new one, so the new file needs no rename of its own. For anything that was new at its place, the entry returns it to the working folder. The entry for a replaced file is recorded as soon as that file is set aside, before the new one moves, so a failure between the two renames is covered as well. The entries concern separate paths, so their order does not matter.

I set a file aside only when the incoming entry is not a folder and a regular file stands at the target. If I set aside whatever stood there, a file arriving where a folder is would start to succeed, whereas today that rename fails. The message stays "cannot move" with the path of the incoming entry, even when setting the old file aside is what failed, so the text keeps its form.

The folder for replaced files sits beside the working folder, not inside it, because moveInto is walking the working folder and might pick the old pages up as new ones. Its name also ends in ".unpacking", and ResumableDownload::deleteStalePartials removes folders with that ending, so a crash leaves nothing permanent. The folder is created only when a file is actually replaced, so a first download creates no extra folder. UnpackBook deletes it at the end whatever the result.

Two limits remain. Between setting the old page aside and moving the new one in, that page is briefly absent, where a direct rename had no such gap. A hard link would avoid this, but not every file system supports hard links, so I accept the gap. An undo rename can also fail. In that case putBack continues with the remaining entries and appends the reason to problem, after the first failure.

A test should unpack over an existing book in which one page's name is taken by a non-empty folder, and expect a failure, the old content in the other pages and no ".replaced.unpacking" folder afterwards. Since the walk order is unspecified, it should compare all the old pages and not assume which one moves first. A second test should replace a book successfully and check that the new pages are in place and that an extra file from the earlier book is still there.

@@ -4,7 +4,8 @@
  * and EndsInFinish decides which way the outcome is reported. Unpacking extracts, checks and then
  * moves, so pages stay in a working folder until they pass; a single problem text carries the
  * first failure and skips the steps after it. The page count that the checks rely on comes from
- * the subtitle table.
+ * the subtitle table. A move that fails part-way is undone, so a book that was there before
+ * stays as it was.
  */
 #include "books/BookDownloader.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "books/BookSubtitles.h"
 #include "content/BundleTransfer.h"
@@ -34,10 +36,31 @@
 // clears it.
 constexpr const char* kUnpackingSuffix = ".unpacking";
 
+// Where the files of an earlier book wait while new ones take their places.
+// It ends like the working folder, so the start-up cleaning finds it too.
+constexpr const char* kReplacedSuffix = ".replaced.unpacking";
+
+// One rename that takes back a step of moveInto.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Takes back the steps of a move that failed. Each one concerns a path of its
+// own, so one that fails does not keep the others from running.
+void putBack(const std::vector<Rename>& undo, std::string& problem) {
+    for (const Rename& step : undo) {
+        std::error_code ec;
+        if (!platform::renamePath(step.from, step.to, &ec))
+            problem += "; cannot move " + step.from + " back: " + ec.message();
+    }
+}
+
 // Moves everything below `from` into `to`, replacing files of the same name;
-// a folder that is new at `to` moves in one rename.
+// a folder that is new at `to` moves in one rename. Replaced files go to the
+// folder `aside`, and `undo` collects what putBack needs after a failure.
 bool moveInto(const std::filesystem::path& from, const std::filesystem::path& to,
-              std::string& problem) {
+              const std::string& aside, std::vector<Rename>& undo, std::string& problem) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
         const std::filesystem::path target = to / entry.path().filename();
@@ -46,14 +69,33 @@
         // Renaming a folder onto one that already has files in it fails, so two folders of the
         // same name are merged entry by entry instead.
         if (bothFolders) {
-            if (!moveInto(entry.path(), target, problem))
+            if (!moveInto(entry.path(), target, aside, undo, problem))
                 return false;
             continue;
         }
-        if (!platform::renamePath(entry.path().string(), target.string(), &ec)) {
-            problem = "cannot move " + entry.path().string() + ": " + ec.message();
+        const std::string source = entry.path().string();
+        // Only a file that meets a file is set aside; a file and a folder of the same name still
+        // fail in the rename below.
+        const bool replaces =
+            !entry.is_directory(ec) && std::filesystem::is_regular_file(target, ec);
+        bool moved = true;
+        if (replaces) {
+            // The count of undo steps grows with every file set aside, so it names each one
+            // differently.
+            const std::string held = platform::pathJoin(aside, std::to_string(undo.size()));
+            moved = platform::createDirectory(aside, &ec) &&
+                    platform::renamePath(target.string(), held, &ec);
+            if (moved)
+                undo.push_back({held, target.string()});
+        }
+        if (moved)
+            moved = platform::renamePath(source, target.string(), &ec);
+        if (!moved) {
+            problem = "cannot move " + source + ": " + ec.message();
             return false;
         }
+        if (!replaces)
+            undo.push_back({target.string(), source});
     }
     if (ec) {
         problem = "cannot list " + from.string() + ": " + ec.message();
@@ -237,12 +279,15 @@
     // for one level down.
     if (problem.empty())
         problem = checkPages(platform::pathJoin(working, bundle), bundle, pageCount);
-    // The returned bool can be ignored because moveInto fills in the problem whenever it returns
-    // false.
-    if (problem.empty())
-        moveInto(working, OutputFolder, problem);
-    // Both deletions run on success too, when the working folder has given up its contents and the
-    // archive is no longer needed.
+    const std::string aside = platform::pathJoin(OutputFolder, bundle + kReplacedSuffix);
+    if (problem.empty()) {
+        std::vector<Rename> undo;
+        if (!moveInto(working, OutputFolder, aside, undo, problem))
+            putBack(undo, problem);
+    }
+    // All three deletions run on success too, when the working folder has given up its contents
+    // and neither the replaced files nor the archive are needed any longer.
+    platform::deleteDirectory(aside);
     platform::deleteDirectory(working);
     platform::deleteFile(FileZipPath);
     if (problem.empty())
